The tests for writing a recording file spell out the same outcomes by hand, and the copies have drifted. A successful write to a new name is checked for its content, the summary's byte count and a leftover temporary file, but a successful replacement of an existing file is checked for its content only. The two cases where the old file must survive a refused or failed write repeat the same setup and checks. Please have each of these two outcomes stated once, with replacement held to the same checks as a fresh write, and without losing any existing check.

The four tests concerned have only two outcomes between them. Either `Write` returns an empty string and `a.ord` is the recording, or `Write` returns a message and the `a.ord` that was there before still holds "kept". Each test writes out its outcome as a separate list of `EXPECT_EQ` lines, so nothing keeps the lists equal when one of them grows.

That has already happened for the successful outcome. `TheFileHoldsTheRecordingAndNothingElseIsLeft` compares the file with `test::MakeInMemory(options_).bytes`, compares `summary_.bytes` with the file size and expects `EntryCount()` to be 1. `AnExistingFileIsReplacedWhenAskedFor` expects the empty string and the same content, and stops there. Replacement is the case where a rename goes over an existing file, so a leftover `.part` file is at least as interesting there as in an empty directory.

Suppose a replacing write produced the right `a.ord` but left `a.ord.part` beside it. The directory would then have two entries, and the present replacement test would pass, because it does not count them. With the shared check, `EntryCount()` gives 2 where 1 is expected and the test fails. Likewise, if the replacing path did not fill the summary, `summary_.bytes` would keep its default of 0. The present test would not notice, whereas the shared check compares that 0 with the size of a file that contains at least a header block.

I put the two outcomes into the fixture as `ExpectWriteMakesTheRecording` and `ExpectWriteKeepsTheOldFile`. Both take `replaceExisting`, because that flag differs between the tests that share an outcome, and the second also takes the expected message. The name `a.ord` is fixed inside them, since all four tests use it and a parameter would only repeat it. The comment that explains the three success checks moves to the helper, where it covers both callers.

A narrower choice would be a helper that only reads the file and counts the entries. It would leave the call to `Write`, the empty-string check and the "kept" setup repeated in the tests, and the summary check could still be forgotten in one of them. A parameterized test would go too far the other way: the failed write needs its skip for systems without `/dev/full` and its symlink, and the expected messages depend on `PathOf`, which is only known once the fixture has made its directory. Plain member functions keep those particulars in the tests that own them.

The order of setup changes in one place. In the failed-write test, `a.ord` is now created after the symlink at `a.ord.part` instead of before it. The two are separate names and `Put` opens only the path it is given, so the directory is in the same state when `Write` runs. The old content has to be in place before the write, and the helper guarantees that by calling `Put` first. The replacement test still puts "old" there itself, so it does start from an existing file.

The stronger replacement test should pass with the program as it stands. `WriteRecordingFile` is documented to write under the `.part` name and rename it when the recording is complete, which leaves one entry. The options are the same as in the fresh write, so the summary's byte count should match the file in the same way. For the refusal, the expected text is still the path followed by " already exists; give another name, or --force to replace it", the content is still "kept" and the count is still 1, so that test pins exactly what it did before.

One cost is that a failing `EXPECT_EQ` now reports a line in the fixture rather than in the test body. Each of these tests calls its helper once, and the test's name is part of the failure output, so the failing case is still clear and I see no need for `SCOPED_TRACE`. The expectations are nonfatal as before, so a wrong message does not hide a damaged file or a leftover entry.

@@ -55,6 +55,25 @@
         return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
     }
 
+    // Writes a.ord and expects it to equal the in-memory recording of the same options. The
+    // summary's byte count must match the file size. A single entry shows the temporary .part file
+    // is gone.
+    void ExpectWriteMakesTheRecording(bool replaceExisting) {
+        EXPECT_EQ(Write("a.ord", replaceExisting), "");
+        EXPECT_EQ(Read("a.ord"), test::MakeInMemory(options_).bytes);
+        EXPECT_EQ(summary_.bytes, Read("a.ord").size());
+        EXPECT_EQ(EntryCount(), 1);
+    }
+
+    // Writes over an a.ord that holds "kept" and expects the message. The old content must be
+    // unchanged, and no other entry may be left beside it.
+    void ExpectWriteKeepsTheOldFile(bool replaceExisting, const std::string& message) {
+        Put("a.ord", "kept");
+        EXPECT_EQ(Write("a.ord", replaceExisting), message);
+        EXPECT_EQ(Read("a.ord"), "kept");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+
     SynthOptions options_;
     SynthSummary summary_;
 
@@ -62,29 +81,20 @@
     fs::path directory_;
 };
 
-// The file must equal the in-memory recording of the same options. The summary's byte count must
-// match the file size. A single entry shows the temporary .part file is gone.
 TEST_F(OrdSynthFileTest, TheFileHoldsTheRecordingAndNothingElseIsLeft) {
-    EXPECT_EQ(Write("a.ord", false), "");
-    EXPECT_EQ(Read("a.ord"), test::MakeInMemory(options_).bytes);
-    EXPECT_EQ(summary_.bytes, Read("a.ord").size());
-    EXPECT_EQ(EntryCount(), 1);
+    ExpectWriteMakesTheRecording(false);
 }
 
 // Without replaceExisting the write is refused with a message naming the path and --force. The old
 // content stays untouched.
 TEST_F(OrdSynthFileTest, AnExistingFileIsRefusedAndKept) {
-    Put("a.ord", "kept");
-    EXPECT_EQ(Write("a.ord", false),
-              PathOf("a.ord") + " already exists; give another name, or --force to replace it");
-    EXPECT_EQ(Read("a.ord"), "kept");
-    EXPECT_EQ(EntryCount(), 1);
+    ExpectWriteKeepsTheOldFile(
+        false, PathOf("a.ord") + " already exists; give another name, or --force to replace it");
 }
 
 TEST_F(OrdSynthFileTest, AnExistingFileIsReplacedWhenAskedFor) {
     Put("a.ord", "old");
-    EXPECT_EQ(Write("a.ord", true), "");
-    EXPECT_EQ(Read("a.ord"), test::MakeInMemory(options_).bytes);
+    ExpectWriteMakesTheRecording(true);
 }
 
 // A directory at the path is refused even when replacing is allowed, and the directory stays as
@@ -107,13 +117,10 @@
 // leaving one entry. Systems without /dev/full skip the test.
 TEST_F(OrdSynthFileTest, AFailedWriteLeavesNothingAndKeepsTheFileThatWasThere) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-    Put("a.ord", "kept");
     fs::create_symlink("/dev/full", PathOf("a.ord.part"));
-    EXPECT_EQ(Write("a.ord", true),
-              "cannot write " + PathOf("a.ord") +
+    ExpectWriteKeepsTheOldFile(
+        true, "cannot write " + PathOf("a.ord") +
                   ".part: No space left on device; the incomplete file was removed");
-    EXPECT_EQ(Read("a.ord"), "kept");
-    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
